The voice player promises that a new play, a stop or a new delegate ends the running play without a notice. The tests never start a second play while the first is running, and they try a new delegate only with a null one, to which no notice could go anyway. A late notice from the abandoned clip could therefore go unnoticed. Please cover one clip taking over from another, the same clip started again midway, and a real delegate replacing another. Cover the takeover with a sound server too, and check that an interrupted play really stops.

SpeexPlayer is one instance for the process, and its contract says that a new play, a stop or a new delegate ends the last play without a notice. The test that covers interruption exercises two of these three ways: it calls stopPlaying and it calls setDelegate(nullptr). A play started over a running one is missing, although it is probably the most common interruption in use, for example when a user taps a second voice message while the first is still sounding.

The setDelegate(nullptr) case is also weaker than it looks. Once the delegate is null, a player that failed to end the play would have nobody to tell, so ends.paths would stay empty whether or not the play had ended. The assertion after clock.advance(2000) holds in both situations. The stop case has a similar blind spot: it checks that no notice arrives, but it does not ask whether isPlaying has become false.

The failure worth guarding against is a stale end. Without an output the end of a clip waits on the Scheduler, so a play that is replaced may leave a timer behind. If that timer still counted, it would report an end too early, either to the old delegate or to the new one. To see which delegate is told, I need two recording delegates at once, and to see which clip is named, I need two files with different paths.

The clip helper always writes clip.spx, so a second call overwrites the first file and gives back the same path. I give it a name parameter that defaults to clip.spx, which leaves the existing calls as they are. The alternative is to call writeFile with an encoded tone in each new test, but that repeats the encoding expression for no gain. I also break the body over several lines, because the signature is now too long for a single line.

The second delegate becomes a fixture member, nextEnds, next to ends. A local object would do in a single test, but three tests need it. A member also lives until the fixture itself is destroyed, so the player never holds a pointer to a delegate that went away when a test body returned early from a failed ASSERT. That matters because the player keeps a raw pointer.

For the takeover test I choose a first clip of 8000 samples and a second of 12000. At 8000 Hz these last 1000 ms and 1500 ms. The first play starts at 0 and the second at 400, so the abandoned end would fall at 1000 and the real one at 1900. Advancing 600 ms after the takeover lands exactly on the abandoned end, and at that moment both lists must be empty and the player must still be playing. Another 899 ms brings the clock to 1899, where nothing may have come, and one more millisecond must deliver the notice for the second path to nextEnds.

The same test checks currentPath right after the second play starts, which ties the state of the player to the clip that took over. It ends with a further 5000 ms, after which nextEnds must still hold one path and ends must hold none. These numbers rely on the null sink, so I assert that audible is false before moving the clock. On a machine with a real output the test then fails with a clear reason instead of a confusing timing mismatch.

Starting the same clip again deserves its own test, because there neither the path nor the delegate can tell the two plays apart. With 8000 samples and a restart at 700 ms, a leftover end would arrive 300 ms after the restart, while the proper one arrives 1000 ms after it. I therefore require an empty list at 999 ms after the restart, exactly one path at 1000 ms, and still one path 5000 ms later. A player that ignored a repeated request for the same path would fail at the 999 ms check, since its notice would already have come.

In the interruption test I add the isPlaying check directly after stopPlaying and after each change of delegate. I also add a handover from ends to nextEnds before the null case. Suppose setDelegate merely swapped the pointer: today the null case would still pass, because the end of the one-second clip would reach nobody. With the new lines isPlaying would still be true after the handover, and the notice would land in nextEnds within the 2000 ms, so two checks would fail. The null case stays, now with its own isPlaying check.

The scheduler path says nothing about a real output, where the end comes from the audio stream. I extend the existing sound server test instead of adding another one: its server is already running, and a server has to be started before anything asks Qt Multimedia for devices, so a second server in the same process is a risk I do not want. After the first clip has ended, I play it again and immediately start a one-second clip over it with nextEnds.

The order of lengths matters there. The interrupted clip lasts half a second and the one that takes over lasts a full second, so by the time the second ends, a notice from the first would be overdue. That lets the test check for a missing notice without an extra fixed delay. The wait keeps the 10000 ms limit used just above it. I do not measure elapsed time in this part, because real-time bounds would be fragile on a loaded machine and the manual clock already pins the exact moment.

The comment at the top speaks of the notices that one delegate gets, so I widen it to clips that interrupt one another and to each delegate. I leave the test names alone, since they still describe what the tests do and someone may filter by them. The new expectations come from the documented contract and from the clip lengths that the present tests already rely on, so they should hold for the player as it stands; a failure would point to a real stale or missing end.

@@ -1,6 +1,7 @@
 /*
- * Plays short clips through the shared SpeexPlayer and counts the finish notices its delegate
- * gets. Without a sound output the end of a clip is timed by the scheduler, so a manual clock can
+ * Plays short clips through the shared SpeexPlayer, some of them interrupting one another, and
+ * counts the finish notices each delegate gets.
+ * Without a sound output the end of a clip is timed by the scheduler, so a manual clock can
  * be moved to the millisecond before it and then onto it; with a PulseAudio server of the test's
  * own the clip runs in real time. The player is one instance for the process, while the delegates
  * belong to a single test.
@@ -42,9 +43,15 @@
         file.write(bytes);
         return path;
     }
-    QString clip(qint64 samples) { return writeFile(QStringLiteral("clip.spx"), platform::OggSpeexWriter::encode(testsupport::tone(samples))); }
+    // Two clips of one test need two names, or the second overwrites the first.
+    QString clip(qint64 samples, const QString &name = QStringLiteral("clip.spx"))
+    {
+        return writeFile(name, platform::OggSpeexWriter::encode(testsupport::tone(samples)));
+    }
     SpeexPlayer &player() { return SpeexPlayer::sharedInstance(); }
     SpeexEnds ends;
+    // The delegate that takes over from ends, where a test needs two.
+    SpeexEnds nextEnds;
 };
 
 // No sound server in this process: the clip goes to the null sink and its length is waited out.
@@ -66,20 +73,75 @@
     EXPECT_EQ(ends.paths.size(), 1);
 }
 
+TEST_F(SpeexPlayerTest, ANewPlayTakesOverAndOnlyItsOwnEndIsTold)
+{
+    auto &clock = useManualScheduler();
+    const QString first = clip(8000, QStringLiteral("first.spx")); // 1 s
+    const QString second = clip(12000, QStringLiteral("second.spx")); // 1.5 s
+    ASSERT_TRUE(player().playAudioWithFilePath(first, &ends));
+    ASSERT_FALSE(player().audible()) << "this test needs a machine state without outputs";
+    clock.advance(400);
+    ASSERT_TRUE(player().playAudioWithFilePath(second, &nextEnds));
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(player().currentPath(), second);
+    // The first clip would have ended now, 1000 ms after its start.
+    clock.advance(600);
+    EXPECT_TRUE(ends.paths.isEmpty());
+    EXPECT_TRUE(nextEnds.paths.isEmpty());
+    EXPECT_TRUE(player().isPlaying());
+    // The second one has its whole 1500 ms, counted from the takeover.
+    clock.advance(899);
+    EXPECT_TRUE(nextEnds.paths.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(nextEnds.paths, QStringList{second});
+    EXPECT_FALSE(player().isPlaying());
+    clock.advance(5000);
+    EXPECT_EQ(nextEnds.paths.size(), 1);
+    EXPECT_TRUE(ends.paths.isEmpty());
+}
+
 TEST_F(SpeexPlayerTest, StoppingOrANewDelegateEndsThePlayWithoutANotice)
 {
     auto &clock = useManualScheduler();
     const QString path = clip(8000);
     ASSERT_TRUE(player().playAudioWithFilePath(path, &ends));
     player().stopPlaying();
+    EXPECT_FALSE(player().isPlaying());
     // Twice the one-second length of the clip, so a notice still pending would have come by now.
     clock.advance(2000);
     EXPECT_TRUE(ends.paths.isEmpty());
 
     ASSERT_TRUE(player().playAudioWithFilePath(path, &ends));
-    player().setDelegate(nullptr);
+    player().setDelegate(&nextEnds);
+    EXPECT_FALSE(player().isPlaying());
     clock.advance(2000);
     EXPECT_TRUE(ends.paths.isEmpty());
+    EXPECT_TRUE(nextEnds.paths.isEmpty());
+
+    // Without a delegate nobody could be told, so the player itself is asked.
+    ASSERT_TRUE(player().playAudioWithFilePath(path, &ends));
+    player().setDelegate(nullptr);
+    EXPECT_FALSE(player().isPlaying());
+    clock.advance(2000);
+    EXPECT_TRUE(ends.paths.isEmpty());
+}
+
+TEST_F(SpeexPlayerTest, PlayingTheSameClipAgainStartsItsLengthOver)
+{
+    auto &clock = useManualScheduler();
+    const QString path = clip(8000); // 1 s
+    ASSERT_TRUE(player().playAudioWithFilePath(path, &ends));
+    ASSERT_FALSE(player().audible()) << "this test needs a machine state without outputs";
+    clock.advance(700);
+    ASSERT_TRUE(player().playAudioWithFilePath(path, &ends));
+    // An end left over from the first start would come 300 ms from here.
+    clock.advance(999);
+    EXPECT_TRUE(ends.paths.isEmpty());
+    EXPECT_TRUE(player().isPlaying());
+    clock.advance(1);
+    EXPECT_EQ(ends.paths, QStringList{path});
+    clock.advance(5000);
+    EXPECT_EQ(ends.paths.size(), 1);
 }
 
 TEST_F(SpeexPlayerTest, AClipThatCannotBeReadIsRefusedAndEndsAtOnce)
@@ -114,6 +176,16 @@
     EXPECT_TRUE(player().audible());
     ASSERT_TRUE(testsupport::waitFor([&] { return ends.paths.size() == 1; }, 10000));
     EXPECT_EQ(ends.paths.first(), path);
+
+    // The clip that takes over is the longer one, so the end of the interrupted half second
+    // would have been told before it is through.
+    const QString second = clip(8000, QStringLiteral("second.spx"));
+    ASSERT_TRUE(player().playAudioWithFilePath(path, &ends));
+    ASSERT_TRUE(player().playAudioWithFilePath(second, &nextEnds));
+    EXPECT_TRUE(player().audible());
+    ASSERT_TRUE(testsupport::waitFor([&] { return nextEnds.paths.size() == 1; }, 10000));
+    EXPECT_EQ(nextEnds.paths.first(), second);
+    EXPECT_EQ(ends.paths.size(), 1);
 }
 
 } // namespace
